When the password prompt on the terminal is interrupted, the terminal is left in the state the prompt put it in. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z, or receiving a termination or hangup signal, leaves echo switched off, so whoever uses the terminal next may type blind. After a suspended program is resumed, no prompt tells the user what it waits for. Restore the terminal settings before such a signal takes its usual effect on the program, drop what was typed so far, and ask the question again after a suspension. Uninterrupted answers stay as they are.

The terminal question clears ECHO with tcsetattr, prints the prompt and then sits in a loop around read until the newline comes. The saved settings are put back by a second tcsetattr after that loop. Nothing in between takes signals into account, so the restore runs only if the loop ends in the ordinary way.

A signal with its default action does not end the loop in the ordinary way. SIGINT, SIGQUIT, SIGTERM and SIGHUP kill the process inside read, and SIGTSTP stops it there. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives a killed process. Some interactive shells probably repair this themselves, but a plain shell or a script that goes on reading from the terminal need not.

Take a user who types 4815 at "Password: " and presses Ctrl-C. Under the present lines the terminal is still collecting the line, so read has returned nothing and length is 0. The process dies, ECHO stays off, and the next shell prompt begins on the same line as "Password: ". With the new lines the wait ends with interruption equal to SIGINT, the settings come back, a newline is written, and only then does SIGINT kill the process. The parent still sees a process killed by SIGINT.

With Ctrl-Z in place of Ctrl-C, the process stops with echo off. After fg it goes on waiting in the same read, and no prompt is printed again, although the terminal normally discards the half-typed 4815 when it handles Ctrl-Z. With the new lines the terminal is restored before the stop, and after fg "Password: " appears again with echo off. If the user then types 48151623 and Enter, that is the answer.

The simplest idea is a handler that calls tcsetattr itself, which is permitted in a signal handler, and then raises the signal again. That handles a kill, but a suspension also needs echo turned off again and a new prompt on resumption, and the line buffer would not be cleared on the way out. I prefer a handler that only records the signal number, so that the normal code path does the cleaning in its usual order.

Recording a number has a well-known race. If the signal arrives after the flag is checked but before read blocks, the handler runs and read then waits as if nothing had happened. I therefore keep the signals blocked during the whole question and let them in only inside pselect, which swaps the mask and waits atomically. The read that follows finds data ready, so it does not block for long with signals held.

The blocking and the handlers go into a small class, TSignalHold, whose destructor undoes both. In ReadHiddenLine it is the first local, so it is destroyed last, after the terminal has its settings back. The destructor restores the actions before the mask. A signal that is still pending when the answer is complete then meets the program's own action on a terminal that is already in order, and it is not swallowed by my handler.

Signals that the program already ignores must stay ignored. Under nohup, for example, SIGHUP is ignored, and catching it would turn a harmless hangup into an aborted question. The constructor therefore reads each existing action first and installs the handler only where that action is not SIG_IGN. If a caller has already blocked one of the signals, pselect uses the caller's own mask, so that signal stays blocked as well.

An EINTR from pselect without a recorded signal means that some unrelated handler ran, and then the wait simply starts again. Any other failure of pselect is treated as input being ready, which leaves read to report the error. The loop ends on that error or on end of file just as it does today, and a full buffer still does not stop the reading before the newline.

What was typed before the interruption has to go from two places. Characters already copied into the buffer are dropped, because value is filled only when interruption is zero, and explicit_bzero clears the buffer in both cases. Characters that the terminal still holds are discarded with tcflush. Ctrl-C usually makes the terminal do this itself, but a SIGTERM sent by another process does not, and the shell would otherwise receive the leftover text as the start of a command.

The saved settings are read once, in AskOnTerminal, and every round of the question uses them. Reading them again after each suspension looks tidier, but a user may resume with bg before fg. The process would then read the settings while the shell is editing its own command line and would later apply those to the password question. Keeping the first copy avoids that. The isatty check also stays in AskOnTerminal, ahead of everything else, so input from a pipe or a file is still left unread.

After the cleaning, AskOnTerminal raises the recorded signal under the restored action. For the default action of a terminating signal, that call does not return. If the program has its own handler which returns, the question gives nullopt, the same as no answer. For SIGTSTP the call returns once the process is continued, and the loop asks again with the same prompt. quenda_register reaches this code for both existing and new passwords, and its calls need no change, since the signatures it relies on stay as they are.

One limit deserves care. The signal mask belongs to a thread, so in a program with several threads another thread could take the signal, and the handler would run without waking pselect. The command-line tool probably asks from its only thread, where this does not arise. I use pthread_sigmask and not sigprocmask, because its behaviour is defined in either case. SIGKILL and SIGSTOP cannot be caught at all, so they remain outside this change.

A test needs a pseudo-terminal and a child process that asks on it. The first case should send SIGINT in the middle of a line and check that ECHO is set again and that the child's wait status names SIGINT. The second should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect a second prompt and the full answer typed after it. A third should start the child with SIGHUP ignored, send that signal, and expect the question to finish normally. An uninterrupted answer should also be pinned, with the prompt printed once and the original settings back afterwards.

@@ -2,16 +2,20 @@
  * Obtains a password from the environment, a Qt dialog or the terminal, and wipes strings that
  * held one. The dialog and the terminal each have one function that asks once and gives nullopt
  * for no answer; AskTwice takes either and adds the repeat and the comparison. The results belong
- * to the caller, who must pass them to WipeString when done with them.
+ * to the caller, who must pass them to WipeString when done with them. A signal that interrupts
+ * the terminal question takes effect only after the terminal has its settings back.
  */
 #include "platform/app/password_setting.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QInputDialog>
 #include <QLineEdit>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,67 @@
 namespace {
 
 using TAsk = std::function<std::optional<QString>(const QString& prompt)>;
+
+// The signals that end or suspend a program while it asks on the terminal.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal that interrupted the question, or zero.
+volatile sig_atomic_t caughtSignal = 0;
+
+void RememberSignal(int number) { caughtSignal = number; }
+
+// Holds back kPromptSignals for as long as it lives. They are let in only inside WaitForInput,
+// so none can slip in between a check and the wait that follows it.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    caughtSignal = 0;
+    struct sigaction remember {};
+    remember.sa_handler = RememberSignal;
+    sigemptyset(&remember.sa_mask);
+    for (const int number : kPromptSignals) {
+      sigaddset(&remember.sa_mask, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &remember.sa_mask, &outerMask_);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &outerActions_[i]);
+      // A signal that the program ignores, as under nohup, stays ignored.
+      if (outerActions_[i].sa_handler != SIG_IGN) {
+        sigaction(kPromptSignals[i], &remember, nullptr);
+      }
+    }
+  }
+  ~TSignalHold() {
+    // The actions come back before the mask, so that a signal still pending meets the program's
+    // own action and not RememberSignal.
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &outerActions_[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  // Waits until standard input can be read; false when one of the signals came instead.
+  bool WaitForInput() const {
+    while (caughtSignal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready =
+          pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outerMask_);
+      // Any other failure is left for the read to report.
+      if (ready != -1 || errno != EINTR) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t outerMask_{};
+  std::array<struct sigaction, kPromptSignals.size()> outerActions_{};
+};
 
 // Asks with `first`, then with `again`, until both answers match; `mismatch` tells the user.
 std::optional<QString> AskTwice(const TAsk& ask, const QString& first, const QString& again,
@@ -67,14 +132,12 @@
 }
 
 // Reads one line from the terminal without echo, straight from the descriptor so that no
-// stream buffer keeps a copy.
-std::optional<QString> AskOnTerminal(const QString& prompt) {
-  // Input from a pipe or a file is left unread.
-  if (!isatty(STDIN_FILENO)) {
-    return std::nullopt;
-  }
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
+// stream buffer keeps a copy. `interruption` becomes the signal that cut the question short, and
+// there is no answer then; otherwise it becomes zero.
+std::optional<QString> ReadHiddenLine(const QString& prompt, const termios& saved,
+                                      int& interruption) {
+  // Declared first, so it lets the signals go last, when the terminal is in order again.
+  const TSignalHold hold;
   termios silent = saved;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Echo goes off before the prompt appears, and the saved settings come back before the answer is
@@ -87,16 +150,21 @@
   char c = 0;
   // Reads on to the newline even when the buffer is full, so the tail of a long line is not taken
   // as the next answer.
-  while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  while (hold.WaitForInput() && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
     if (length < line.size()) {
       line[length++] = c;
     }
+  }
+  interruption = caughtSignal;
+  if (interruption != 0) {
+    // The unfinished line is dropped, or the shell or the next question would read it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // The user's own newline was not echoed, so the cursor is moved on here.
   std::fputc('\n', stderr);
   std::optional<QString> value;
-  if (length > 0) {
+  if (interruption == 0 && length > 0) {
     value = QString::fromUtf8(line.data(), static_cast<qsizetype>(length));
   }
   // A plain memset on a buffer that is not read again may be optimized away; explicit_bzero is
@@ -104,6 +172,30 @@
   explicit_bzero(line.data(), line.size());
   c = 0;
   return value;
+}
+
+// Asks on the terminal, and asks again when the program was suspended meanwhile.
+std::optional<QString> AskOnTerminal(const QString& prompt) {
+  // Input from a pipe or a file is left unread.
+  if (!isatty(STDIN_FILENO)) {
+    return std::nullopt;
+  }
+  // Taken once: a program resumed in the background would find the shell's own settings here.
+  termios saved{};
+  tcgetattr(STDIN_FILENO, &saved);
+  for (;;) {
+    int interruption = 0;
+    std::optional<QString> value = ReadHiddenLine(prompt, saved, interruption);
+    if (interruption == 0) {
+      return value;
+    }
+    // The signal now does what it would have done without the question. The call returns when a
+    // suspended program is resumed, or when the program handles the signal itself.
+    raise(interruption);
+    if (interruption != SIGTSTP) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
